The link tests in the hostile-input suite let wrong runs pass. One looks for only some of the input's links in the log and settles for a total of copied files. The other checks the reasons of files held back by a linked date folder, but passes if the result names no file or the wrong ones. Both should identify the files and links they mean, so that a regression shows.

The first test checks the totals: four input files, four copies, no duplicates. It then checks that IMG_0009.JPG is absent from its day's folder and looks for three links in the log: card\sub\loop, card\a\toB and card\toElsewhere. The name toB suggests that the linked folders form a ring, so links toC in b and toA in c probably exist as well; the setup has to confirm that. If the run passes one of those two by without a word, no assertion here notices. The totals also do not say which four files were copied or where they went.

The second test has a quieter hole. It expects counts.notOrganized to be 2, then loops over result.fileFailures and expects kLinkedFolder for every element. A loop over an empty vector makes no assertion at all. The counter and the vector are separate fields of OrganizeResult, and the vector is meant to name each file that the counter counts, so the test should hold the two together.

Take a result with notOrganized equal to 2 and an empty fileFailures. The present loop body never runs, and the test goes on as if the files were named. With the new lines, heldBack stays empty and differs from the expected map of card\IMG_0001.JPG and card\IMG_0003.JPG, each with count 1, so the test fails. If IMG_0001.JPG is named twice and IMG_0003.JPG not at all, the present loop accepts both entries as long as their reason is kLinkedFolder. The new map holds one key with count 2, which fails too.

I could compare only fileFailures.size() with 2, but that still accepts the wrong names. Comparing a vector of sources in order would tie the test to the order in which the files are met, which is not what it is about. A map from source to count ignores order and still catches repeats, and the reason check stays inside the loop. In the first test I add the two missing links to the list and print the link before the log, because with five entries the log alone does not say which one is missing. I do not count the log lines, since how often a link is logged is not what the test promises.

For the copies, a small table pairs each source with its place in the output. Each copy must exist and hold its source's bytes. The existence check is needed because ReadBytes probably returns nothing for a missing file, so two missing files could compare equal. The day folders follow the same year, month and day layout as the path already expected to be absent. The names IMG_a.JPG, IMG_b.JPG and IMG_c.JPG differ, so sharing a day should not rename them. The existing totals and the check on IMG_0009.JPG stay, and the program itself needs no change.

@@ -105,10 +105,24 @@
     EXPECT_EQ(result.counts.inputFiles, 4);
     EXPECT_EQ(result.counts.copied, 4);
     EXPECT_EQ(result.counts.duplicates, 0);
+    // The four are the card's own, each from the folder it really lies in.
+    const struct {
+        const wchar_t* source;
+        const wchar_t* copy;
+    } organized[] = {{L"card\\sub\\IMG_0001.JPG", L"\\2024\\05\\01\\IMG_0001.JPG"},
+                     {L"card\\a\\IMG_a.JPG", L"\\2024\\05\\02\\IMG_a.JPG"},
+                     {L"card\\b\\IMG_b.JPG", L"\\2024\\05\\02\\IMG_b.JPG"},
+                     {L"card\\c\\IMG_c.JPG", L"\\2024\\05\\02\\IMG_c.JPG"}};
+    for (const auto& each : organized) {
+        EXPECT_TRUE(FileExists(output_ + each.copy)) << each.copy;
+        EXPECT_EQ(ReadBytes(output_ + each.copy), ReadBytes(root_.File(each.source))) << each.copy;
+    }
     EXPECT_FALSE(FileExists(output_ + L"\\2024\\05\\03\\IMG_0009.JPG"));
     const std::wstring log = Log();
-    for (const wchar_t* link : {L"card\\sub\\loop", L"card\\a\\toB", L"card\\toElsewhere"})
-        EXPECT_NE(log.find(L"リンクの先は整理しません = " + root_.File(link)), std::wstring::npos) << log;
+    for (const wchar_t* link : {L"card\\sub\\loop", L"card\\a\\toB", L"card\\b\\toC", L"card\\c\\toA",
+                                L"card\\toElsewhere"})
+        EXPECT_NE(log.find(L"リンクの先は整理しません = " + root_.File(link)), std::wstring::npos)
+            << link << " in " << log;
 }
 
 // A date folder, or a folder on the way to one, that someone made a link to another place is
@@ -137,8 +151,15 @@
     EXPECT_EQ(result.counts.duplicates, 1);  // February's, not January's behind the link
     EXPECT_EQ(result.counts.copied, 0);
     EXPECT_EQ(result.counts.notOrganized, 2);
-    for (const FileFailure& failure : result.fileFailures)
+    // January's photo and the new year's, each named once.
+    const std::map<std::wstring, int> behindLinks = {{root_.File(L"card\\IMG_0001.JPG"), 1},
+                                                     {root_.File(L"card\\IMG_0003.JPG"), 1}};
+    std::map<std::wstring, int> heldBack;
+    for (const FileFailure& failure : result.fileFailures) {
         EXPECT_EQ(failure.reason, FileFailureReason::kLinkedFolder) << failure.source;
+        ++heldBack[failure.source];
+    }
+    EXPECT_EQ(heldBack, behindLinks);
     EXPECT_EQ(FolderSnapshot(elsewhere), before);
     EXPECT_FALSE(Exists(output_ + L"\\2020\\02\\16\\IMG_0004.JPG"));
     const std::wstring log = Log();
